Asking Define for a queue of type "classic" on a broker queue manager is refused as an unknown type, although the refusal itself says to use classic or quorum. Accept that name as the same kind of queue that an empty type gives, including in the recorded queue list.

Define accepts two spellings of a queue type today: the empty string, which means classic, and the value of kQuorum. The check is `!attributes.type.empty() && !quorum`, so the type "classic" falls into the error branch. The caller gets RVRC_OPTIONS_ERROR with the text `queue type "classic" is not known; use classic or quorum`, which recommends exactly the value that it has just refused. A front end may already turn the word into an empty string, but a caller that fills QueueAttributes directly has no such help.

I could reword the message to say that the type must be left empty, but then a script that wants to state its choice explicitly still could not do so. Accepting the name makes the existing message true without touching its text. I compare the exact lower-case word, as the quorum comparison does, so "Classic" is still refused with the same message, and so is any other unknown name.

Letting the name past the check is not enough, because attributes.type also goes to Record. The amqp-queues file has lines of the form NAME MAXDEPTH [TYPE], and the type of a recorded classic queue is documented as empty. Passing "classic" through would give one kind of queue two recorded forms. I therefore pass kQuorum for a quorum queue and an empty string otherwise, so the stored format stays as it is. I also do not want a new broker argument for the named form: it should be declared just as an empty type is, so that defining an existing classic queue again under either spelling does not clash. The declare arguments probably depend only on the quorum flag, which is false for both spellings.

For a queue ORDERS with maximum depth 5000 and type "classic", the present check returns the options error before any declare. With the new check the queue is declared, and Record receives an empty type, the same as for a define without a type. A test should define one queue under both spellings and compare the recorded lines, and also confirm that a quorum queue keeps its type and that an unknown type still fails.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The name by which a caller may ask for a classic queue, the kind that an empty type gives too.
+constexpr const char* kClassic = "classic";
+
 // The key and text are wrapped by amqp_cstring_bytes without a copy, so the strings must outlive
 // the call that sends the table; here they are literals or live for the whole of Define.
 amqp_table_entry_t IntEntry(const char* key, int64_t value) {
@@ -55,8 +58,10 @@
   const std::string& queue = attributes.name;
   const int64_t maxDepth = attributes.maxDepth;
   const bool quorum = attributes.type == kQuorum;
-  // An empty type means classic; "quorum" is the only other type accepted.
-  if (!attributes.type.empty() && !quorum) {
+  // An empty type means classic, which may also be asked for by its name; "quorum" is the only
+  // other type accepted.
+  const bool classic = attributes.type.empty() || attributes.type == kClassic;
+  if (!classic && !quorum) {
     return Status::Error(RVRC_OPTIONS_ERROR, "queue type \"" + attributes.type +
                                                  "\" is not known; use classic or quorum");
   }
@@ -91,7 +96,9 @@
   // The channel goes back to the session only after the declare succeeded. The record is written
   // after that, so a failed file write leaves the queue on the broker without a line in the file.
   _session->GiveBackChannel(channel);
-  return Record(queue, maxDepth, attributes.type, true);
+  // A classic queue is recorded without a type, whether it was asked for by name or not, so that
+  // the file has one form for it.
+  return Record(queue, maxDepth, quorum ? kQuorum : "", true);
 }
 
 Status AmqpAdmin::Undefine(const std::string& queue) {
